The colour table read-back tests barely look at the colours they get back. Their numbered pixels are all grey, so a read-back that exchanges red and blue still passes. For a whole picture, one pixel of the result is compared, and the row with the extra colour or the transparent pixel is not looked at. The small four-colour image has its colours counted but not compared. The tests should fail when any opaque pixel comes back in another colour, through the palette or in true colour, because this read-back is what edited pictures are stored from.

The weakness starts in `distinct`, which multiplies the pixel number by 0x010101. Red, green and blue are therefore always equal, and any comparison built on that function is blind to exchanged channels. In the first test the result is sampled at pixel (5, 2) in both branches, and the palette is sampled at entry 37, red only. Every other index or colour word in the bitmap can be wrong without a failure.

Pixel (5, 2) has number 37, so today it is 0x252525. If the read-back exchanged red and blue, the palette entry would still have red 37 * 257 and the true colour word would still be 0x252525, so both checks would pass. With red equal to the number, green to three times it and blue to five times it, each cut to eight bits, the same pixel is 0x256FB9. The exchanged form is 0xB96F25, and the comparison fails as it should.

I keep red as the pixel number for two reasons. The colours stay distinct for the 256 numbers that 16 rows of 16 give, whatever green and blue do, so the palette sizes the cases expect still hold. Red is also the top byte of the word, so the colours still rise in pixel order, and the existing expectation that (5, 2) has index 37 does not start to depend on whether the table is built in scan order or sorted. Number 0 is still black, which the second test needs for its `hasNoBlackColor` check. The extra colour 0xFF0000 is still a new one, since number 255 now gives 0xFFFDFB.

For the whole picture I want one comparison that serves both kinds of result. A small helper turns a read-back pixel into the colour it stands for: with a palette it looks the index up, without one it takes the low 24 bits of the word. The alternative is to expect index y * 16 + x everywhere, but that would tie the test to a numbering and would be wrong for the last row of the 15-row case, where the opaque pixels repeat colour 0. The helper decides by `colorCount`, not by `kImageTrueColor`, because the second test checks the count but says nothing about the flag. An index at or past the count becomes 0xFFFFFFFF, which no 24-bit colour equals, so a bad index is reported and never read from the table.

The true colour case with the extra row shows what the full comparison gains. Its pixel (0, 16) is painted 0xFF0000, the 257th colour, so it is where the palette overflows. Under the present checks a blue or black word there goes unnoticed, because only (5, 2) is compared. With each opaque pixel compared, the expected value there is 0xFF0000. To have that expectation at hand, the function that paints the image needs a name, so that the painting and the checking share one definition.

The masked pixel has to stay out. Image.h says that a transparent pixel lowers the limit to 255 colours, but it does not say what value that pixel itself gets in the bitmap. I skip it by its '.' in the mask rows and still check the other 15 pixels of that row.

The helper keeps only the high byte of each palette channel, so the exact 16-bit value needs its own check. Entry 37 already has one for red, and I pin green at 111 * 257 and blue at 185 * 257 beside it; `green` and `blue` are probably plain members of the colour record next to `red`. The 2 x 2 image of the second test gets the same comparison for its four pixels, after the count of 4 is checked. All the present expectations stay as they are.

@@ -5,8 +5,22 @@
 
 class ColorTableReadBackTest : public ImageWorldTest {};
 
-// Distinct greyish colours, one a pixel, on rows of 16.
-uint32_t distinct(int x, int y) { return static_cast<uint32_t>((y * 16 + x) * 0x010101); }
+// Distinct colours, one a pixel, on rows of 16: red is the pixel's number (0 is black), green and
+// blue are other multiples of it, so that exchanged channels show.
+uint32_t distinct(int x, int y) {
+  const uint32_t number = static_cast<uint32_t>(y * 16 + x);
+  return (number << 16) | ((number * 3 & 0xFF) << 8) | (number * 5 & 0xFF);
+}
+
+// The 0x00RRGGBB colour a read-back pixel stands for: its palette entry's, or without a palette
+// the word itself. An index past the palette gives 0xFFFFFFFF, which is no colour.
+uint32_t shownColour(const Image& image, const Bitmap& result, int x, int y) {
+  const uint32_t value = readBitmapPixel(result, x, y);
+  if (image.colorCount == 0) return value & 0xFFFFFF;
+  if (value >= image.colorCount) return 0xFFFFFFFFu;
+  const auto& color = image.colors[value];
+  return static_cast<uint32_t>(((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8));
+}
 
 TEST_F(ColorTableReadBackTest, TwoHundredFiftySixColoursKeepAPaletteAndMoreGiveTrueColour) {
   struct Case {
@@ -28,9 +42,10 @@
       mask.assign(rows, std::string(16, '#'));
       mask.back()[0] = '.';
     }
-    Image* image = addImage(
-        id++, 16, rows,
-        [&](int x, int y) { return y < c.height ? distinct(x, y) : (c.extra ? 0xFF0000u : 0u); }, mask);
+    const auto painted = [&](int x, int y) {
+      return y < c.height ? distinct(x, y) : (c.extra ? 0xFF0000u : 0u);
+    };
+    Image* image = addImage(id++, 16, rows, painted, mask);
     Bitmap* result = image->readBackPixels(true, true);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(image->colorCount, c.palette) << c.height << c.extra << c.transparentPixel;
@@ -40,9 +55,16 @@
       EXPECT_EQ(image->colors[c.palette].pixel, 0u) << "the extra record past the count";
       EXPECT_EQ(readBitmapPixel(*result, 5, 2), 2u * 16 + 5);
       EXPECT_EQ(image->colors[37].red, (37 * 0x01) * 257);
+      EXPECT_EQ(image->colors[37].green, (37 * 3) * 257);
+      EXPECT_EQ(image->colors[37].blue, (37 * 5) * 257);
     } else {
       EXPECT_EQ(readBitmapPixel(*result, 5, 2) & 0xFFFFFF, distinct(5, 2));
     }
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (!mask.empty() && mask[y][x] == '.') continue;  // transparent: its value is not pinned
+        EXPECT_EQ(shownColour(*image, *result, x, y), painted(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
     platform->destroyBitmap(result);
   }
 }
@@ -56,6 +78,9 @@
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(image->colorCount, 4);
   EXPECT_FALSE(image->hasNoBlackColor()) << "pixel (0, 0) is black";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(shownColour(*image, *indices, x, y), distinct(x, y)) << "pixel (" << x << ", " << y << ")";
   platform->destroyBitmap(indices);
 }
 
